The tests of the rebuild check leave gaps in how the last big check's stamp and the sample setting steer a whole run. No full run starts from an expired stamp and completes, no ordinary run meets differing files, and no run uses a small, non-zero sample setting. The planning cases also jump from a setting of 5 straight to 10. Please cover these situations, including the setting just below 10, so that a wrong stamp or sample size shows up. The previous stamp should also be set in one place instead of being spelled out in each test.

The rebuild check depends on two inputs besides the data: the stamp of the last big check, taken from the previous report, and the health sample setting. rebuild_plan turns them into a kind and a size, and check_rebuild then returns either today or the old stamp. The stamp matters beyond a single run, because the returned value goes into the new report. If an ordinary check returned today, the next big check would keep moving away, and if a completed big check returned the old stamp, every later run would be big.

The tests that write a stamp into prev cover only part of this. AnOrdinaryCheckKeepsTheStampAndSamplesTen uses 2024-02-28 and agreeing files. NothingToDoLeavesTheStampAndWritesNothing does use an old stamp, 2024-01-01, but on purpose compares nothing, so the stamp comes back unchanged. The third one uses "last week" and expects an exception. None of these three shows an expired stamp being replaced by today. The route from an existing stamp to a completed big check is therefore open, although it is the normal weekly case for an installation that has run before.

The first new test uses 2024-02-23 with twelve stocks. The fixture's date is 1 March 2024, and 2024 is a leap year, so this stamp is exactly 7 days old and the check is due. The size becomes 60, all twelve stocks are sampled, and the result must be 2024-03-01 with "12 random stock(s)" in the title. The existing ordinary test also exports twelve stocks, but its stamp of 2024-02-28 gives 10 in the title and leaves the stamp alone. Using twelve stocks in both makes the difference between the two kinds visible in the count as well as in the stamp.

The second new test combines an ordinary check with differences. Whether files differ must not affect the stamp, and the ordinary test cannot show that because all its files agree. I break the CSV file of every one of the twelve stocks, since the ten sampled ones are drawn at random and breaking only some would make the count depend on the draw. With every file broken, exactly ten differ whichever stocks are chosen. That gives ten rows and a list holding only "*", because ten of ten is well past the point where all stocks are written again. I compare only the CSV format here, so one differing stock is one row.

The third new test sets the sample to 2 with no stamp. The check is still big and must return today, but only two of the three stocks may be compared. The setting has to be assigned before exported runs, because the context receives it when it is created; NothingToDoLeavesTheStampAndWritesNothing probably resets ex after changing sample for the same reason. A run with a sample of 0 ends without comparing anything, so it says nothing about a small limit that still leaves work to do.

In the planning cases, the settings around the limit are 5 and 10, and 5 gives {true, 5} while 10 gives {true, 60}. A limit wrongly placed at 6 would satisfy both of them, yet an empty stamp with a setting of 9 would then give 60. rebuild_plan caps both kinds by a setting smaller than the ordinary sample of 10, so 9 must give {true, 9} for an empty stamp and {false, 9} for 2024-02-24. These two cases pin the limit from below, just as the existing case of 10 pins it from above.

With two more tests needing a stamp, the nested prev initialiser would appear five times, and a mistyped key in one of them would probably look like an empty stamp. I prefer a small fixture helper, last_big_check, that takes only the date text. An extra parameter on exported would also work, but it would mix the previous report with the making of the export, and most callers have no stamp to give. The three existing tests use the helper too, and the JSON they build keeps the same keys and values.

Nothing outside the tests has to change, because the documented behaviour of check_rebuild and rebuild_plan already promises these results. The new checks compare whole titles and exact stamps, not just the absence of a failure, so a wrong sample size and a wrong stamp each fail on their own line. I leave the detail text of the ten differences unchecked, since its order follows the random draw.

@@ -52,6 +52,8 @@
            {"2024-03-05", 25, {false, 10}},  // a stamp after today
            {"", 5, {true, 5}},
            {"2024-02-24", 5, {false, 5}},
+           {"", 9, {true, 9}},  // the last setting that is itself the size
+           {"2024-02-24", 9, {false, 9}},
            {"", 10, {true, 60}},
            {"", 0, {true, 0}},
            {"2024-02-24", -4, {false, 0}},
@@ -305,6 +307,11 @@
   // Names the stocks that are to be written again in full, with "*" standing for all of them.
   fs::path list() const { return tmp / "health" / "rebuild_NSE.json"; }
   bool no_temp_folder_left() const { return fs::is_empty(tmp / "tmp"); }
+  // Gives the previous report this stamp of the last big check. Call it before exported, which
+  // opens the context.
+  void last_big_check(const std::string& stamp) {
+    prev = {{"exchanges", {{"NSE", {{"rebuild_checked", stamp}}}}}};
+  }
 
   kestrix::testing::EnvGuard env;
 };
@@ -390,17 +397,49 @@
 TEST_F(RebuildCheck, AnOrdinaryCheckKeepsTheStampAndSamplesTen) {
   // The stamp is 2 days old, so the check is an ordinary one: it takes 10 of the 12 stocks and
   // returns the old stamp. Returning today instead would keep putting off the next big check.
-  prev = {{"exchanges", {{"NSE", {{"rebuild_checked", "2024-02-28"}}}}}};
+  last_big_check("2024-02-28");
   exported(12);
   EXPECT_EQ(acc().check_rebuild(fmts()), "2024-02-28");
   EXPECT_EQ(titles(), Strings{"ok Rebuild check: files are exactly what a fresh rebuild makes (10 random stock(s) x "
                               "3 program(s), every day of history)"});
 }
 
+TEST_F(RebuildCheck, AStampSevenDaysOldBringsABigCheckAndIsRenewed) {
+  // As many stocks as in the ordinary check above, but now all 12 are taken and not 10.
+  last_big_check("2024-02-23");
+  exported(12);
+  EXPECT_EQ(acc().check_rebuild(fmts()), "2024-03-01");
+  EXPECT_EQ(titles(), Strings{"ok Rebuild check: files are exactly what a fresh rebuild makes (12 random stock(s) x "
+                              "3 program(s), every day of history)"});
+}
+
+TEST_F(RebuildCheck, AnOrdinaryCheckWithDifferencesKeepsTheStampToo) {
+  last_big_check("2024-02-28");
+  exported(12);
+  // Every stock is broken, so the count is 10 whichever stocks are drawn.
+  break_csv(12);
+  ExchangeAccuracy& a = acc();
+  EXPECT_EQ(a.check_rebuild({"csv"}), "2024-02-28");
+  EXPECT_EQ(titles(), Strings{"fail Rebuild check: 10 stock file(s) differ from a fresh rebuild (10 random stock(s) x "
+                              "1 program(s), every day of history)"});
+  EXPECT_EQ(a.rows.size(), 10u);
+  EXPECT_EQ(read_file(list()), R"(["*"])");
+}
+
+TEST_F(RebuildCheck, ASmallSampleSettingLimitsABigCheck) {
+  // Set before exported, as the context takes the setting when it is made. The check is small but
+  // still a big one, so it sets the stamp.
+  sample = 2;
+  exported(3);
+  EXPECT_EQ(acc().check_rebuild(fmts()), "2024-03-01");
+  EXPECT_EQ(titles(), Strings{"ok Rebuild check: files are exactly what a fresh rebuild makes (2 random stock(s) x 3 "
+                              "program(s), every day of history)"});
+}
+
 TEST_F(RebuildCheck, NothingToDoLeavesTheStampAndWritesNothing) {
   // The stamp is old enough for a big check, yet it must come back unchanged when nothing was
   // compared. The three calls cover no formats, no display symbols and a sample of 0.
-  prev = {{"exchanges", {{"NSE", {{"rebuild_checked", "2024-01-01"}}}}}};
+  last_big_check("2024-01-01");
   exported(3);
   EXPECT_EQ(acc().check_rebuild({}), "2024-01-01");
   ctx().display = {};
@@ -565,7 +604,7 @@
 }
 
 TEST_F(RebuildCheck, AStampThatIsNoDateEndsTheCheckBeforeAnything) {
-  prev = {{"exchanges", {{"NSE", {{"rebuild_checked", "last week"}}}}}};
+  last_big_check("last week");
   exported(3);
   // The stamp is read before any work is done, so neither a finding nor a temporary folder is
   // left.
